Holding the constrain key while dragging a frame handle does nothing for rectangles, ellipses, widget groups, images and plain groups: the handle follows the mouse freely, so an image or a group is easily stretched out of shape. With the constraint held, these elements should keep their ratio of width to height. A corner drag should leave the opposite corner in place. A side drag should leave the opposite side in place and grow or shrink the other axis evenly around its centre. Dragging without the constraint, and the orthogonal mode of the session, should behave as they do today.

`moveHandle` already receives a `constrain` flag, and the node drag in the drawing tools passes its ctrl state there for each mark. Inside the function, the flag is only merged into `orthogonal`, together with the session's own `orthogonal` setting. The branches for `rect`, for `ellipse`, for a `g` with a `vxwidgettype`, and for `image` or plain `g` read neither of the two. They hand the raw target to `applyFrameHandle` or to `moveFrameOfTransform`, so holding the key makes no difference for them.

For these elements the useful meaning of a constraint is not an axis lock but a fixed ratio of width to height. A stretched picture or group is hard to repair by eye, because nothing in the attributes or in the transform says what the ratio used to be. That makes this the case where a user most needs the key to work.

A rectangle at 0, 0 with width 20 and height 10 shows the gap. If its `BottomRight` handle goes to (40, 12) with `constrain` true, the present lines set the right edge to 40 and the bottom edge to 12, so the size becomes 40 by 12 and the ratio of 2 to 1 is lost. Under the new lines the horizontal factor is 2 and the vertical one is 1.2. The larger factor wins, and the rectangle becomes 40 by 20 with its top left corner still at 0, 0.

The cheapest idea is to correct the target point first and leave `applyFrameHandle` to do the rest. That works for corners, where one point determines both new sides. It fails for side handles, because a `Right` drag sets the right edge only, while keeping the ratio also requires the top and bottom edges to move. So I need a function that works on all four edges, and I call it `scaleFrame`.

`scaleFrame` finds out which edges the handle owns and expresses the new distance from the opposite edge as a factor of the old side. A corner takes the larger of the two factors, so the frame always reaches the mouse on at least one axis. A side handle takes the factor of its own axis, and the other axis is spread around its centre. For the same 20 by 10 rectangle, `Right` dragged to x = 40 gives a factor of 2. The right edge goes to 40, the top edge to -5 and the bottom edge to 15.

Two kinds of input need a decision. A frame whose width or height is not positive has no ratio, and dividing by it would give infinity or NaN. `scaleFrame` then returns false and `moveHandle` falls back to the free move, so a rectangle of zero height can still be pulled open with the key held. An index that is no frame handle also returns false, and `applyFrameHandle` deals with it as it does now.

The other case is a mouse that passes the fixed edge or corner. Dragging `TopLeft` of the 20 by 10 rectangle to (25, 12) gives factors of -0.25 and -0.2, which would turn the frame inside out. The ratio is read back from the attributes on each move, so a frame collapsed to zero would lose it for the rest of the drag. I therefore drop a step whose factor is not above zero, and the frame keeps its last size. The check is written as a negated comparison, so NaN is dropped as well.

Reading the ratio from the current attributes has a cost. If `setAttributeNumber` rounds when it writes, which I have not checked, a very long drag could drift slightly. Taking the ratio from the start of the drag would avoid this, but it would need state that this code does not keep today. I accept the small drift, since each step scales both sides by one factor.

Images and plain groups have no size attributes to write, and `moveFrameOfTransform` gives them a new transform instead. That function has no parameter for the constraint, and it is declared in the class, so changing its signature would reach beyond this code. I split its work instead. `resizableBounds` returns the bounds with the lower limit of 5 on each side, and `fitTransform` maps one rectangle onto another and refreshes the matrix and the highlights. `moveFrameOfTransform` keeps its signature and uses both, and the constrained branch in `moveHandle` calls them directly with the scaled frame.

The free path through `moveFrameOfTransform` has to give the same numbers as before. The same bounds go in, the same `applyFrameHandle` call runs, and the width and height handed over are the same differences of edges that were divided by `w` and `h`. The rule that drops a step leaving a side at 5 or less moves into `fitTransform` unchanged, so it applies to both kinds of drag. With bounds 10, 10, 20, 20 and `BottomRight` at (50, 30), the free drag still scales by 2 and 1. The constrained one scales by 2 and 2, and the corner lands on (50, 50).

Coordinates differ between the branches, and that has to stay so. The attribute branches use `q`, the target mapped through the inverse matrix, because the attributes are local. The transform branch uses the unmapped `target`, because its frame comes from `bounds()`. The small lambda in `moveHandle` therefore takes the point as a parameter and does not capture `q`.

I tie the new behaviour to `constrain` alone and not to `orthogonal`. The session setting can stay on without any key being held, and its name speaks of right angles, not of proportions. If it also fixed the ratio, anybody working with that setting on could no longer change the width of a rectangle by itself. Drags without the key therefore take the free path in all four branches, whatever the session says.

Undo needs no new work as far as I can tell from these branches. The `rect`, `ellipse` and widget branches already write all four of their attributes on each move, including those that a side handle leaves as they were. The constrained drag writes the same names, and images and groups still write only `transform`. So whatever `beginNodeEdit` records for a free drag should cover a constrained one too.

A test should pin the corner and the side example on a 20 by 10 rectangle, once with `constrain` true and once with false, so that the free result of 40 by 12 is fixed as well. It should check that the `TopLeft` drag to (25, 12) leaves the rectangle at its size, and that a rectangle of zero height still follows the mouse. For an image or a group, comparing the ratio of `bounds()` before and after a constrained corner drag is enough, along with one drag where the session's `orthogonal` is set and the key is not held.

@@ -4,8 +4,9 @@
  * composite that collects the undo actions. moveHandle then maps the target into the element's
  * coordinates and chooses the edit by tag name: lines, polylines and paths change a point, while
  * box-like shapes pass through a Frame of four edges. Images and plain groups have no such
- * attributes here and get a new transform instead. The active handle in the session and the open
- * composite in the document carry the drag from call to call.
+ * attributes here and get a new transform instead. A constrained drag of a frame handle keeps the
+ * ratio of width to height. The active handle in the session and the open composite in the document
+ * carry the drag from call to call.
  */
 #include "CSVGHandleDrag.h"
 
@@ -58,6 +59,84 @@
     return {};
 }
 
+// Resizes a frame from one handle by the same factor on both axes, so that its ratio of width to
+// height stays. A corner handle leaves the opposite corner in place; a side handle leaves the
+// opposite side in place and spreads the other axis evenly around its centre. Returns false, with
+// the frame unchanged, for an index that is no frame handle and for a frame without two positive
+// sides, which has no ratio to keep.
+bool scaleFrame(double &left, double &top, double &right, double &bottom, int handle, const QPointF &q)
+{
+    const bool atLeft = handle == CSVGHandleDrag::TopLeft || handle == CSVGHandleDrag::Left ||
+                        handle == CSVGHandleDrag::BottomLeft;
+    const bool atRight = handle == CSVGHandleDrag::TopRight || handle == CSVGHandleDrag::Right ||
+                         handle == CSVGHandleDrag::BottomRight;
+    const bool atTop = handle == CSVGHandleDrag::TopLeft || handle == CSVGHandleDrag::Top ||
+                       handle == CSVGHandleDrag::TopRight;
+    const bool atBottom = handle == CSVGHandleDrag::BottomLeft || handle == CSVGHandleDrag::Bottom ||
+                          handle == CSVGHandleDrag::BottomRight;
+    const bool horizontal = atLeft || atRight;
+    const bool vertical = atTop || atBottom;
+    const double w = right - left;
+    const double h = bottom - top;
+    if (!(horizontal || vertical) || !(w > 0 && h > 0))
+        return false;
+    // The larger factor wins at a corner: for the frame 0, 0, 20, 10 and BottomRight at (40, 12) it
+    // is max(2, 1.2) = 2, so the size becomes 40 by 20.
+    const double sx = (atLeft ? right - q.x() : q.x() - left) / w;
+    const double sy = (atTop ? bottom - q.y() : q.y() - top) / h;
+    const double s = horizontal && vertical ? std::max(sx, sy) : (horizontal ? sx : sy);
+    // A step past the fixed edge is dropped. The next move reads the ratio from the frame again,
+    // and a collapsed one would have lost it.
+    if (!(s > 0))
+        return true;
+    const double cx = (left + right) / 2;
+    const double cy = (top + bottom) / 2;
+    if (atLeft) {
+        left = right - w * s;
+    } else if (atRight) {
+        right = left + w * s;
+    } else {
+        left = cx - w * s / 2; right = cx + w * s / 2;
+    }
+    if (atTop) {
+        top = bottom - h * s;
+    } else if (atBottom) {
+        bottom = top + h * s;
+    } else {
+        top = cy - h * s / 2; bottom = cy + h * s / 2;
+    }
+    return true;
+}
+
+// The bounds of a shape that is resized through its transform. The lower limit of 5 keeps
+// fitTransform from dividing by zero for a flat or empty element.
+CSVGRect resizableBounds(CSVGElement *e)
+{
+    const CSVGRect b = e->toShape()->bounds();
+    return CSVGRect(b.x, b.y, std::max(5.0, b.width), std::max(5.0, b.height));
+}
+
+// Changes the transform of the element so that the rectangle from lands on the rectangle to.
+void fitTransform(CSVGDocument *document, CSVGElement *e, const CSVGRect &from, const CSVGRect &to)
+{
+    // A step that would leave either side at 5 or less is dropped, and the element keeps its last
+    // valid transform. Written as a negated test, it also rejects NaN.
+    if (!(to.width > 5.0 && to.height > 5.0))
+        return;
+    // Moves the old corner to the origin, scales there and moves on to the new corner. For bounds
+    // 10, 10, 20, 20 with BottomRight dragged freely to (50, 30) the scale is 2 by 1, and the old
+    // corner (30, 30) lands on (50, 30).
+    CSVGMatrix m;
+    m.translate(-from.x, -from.y);
+    m.scale(to.width / from.width, to.height / from.height);
+    m.translate(to.x, to.y);
+    e->setAttribute(QStringLiteral("transform"), e->composeTransform(m).toString(), true);
+    e->updateMatrix(nullptr, true);
+    // The scaling shifts all handles of the element, so they are rebuilt after the matrix is up to
+    // date.
+    document->selection().highlights().rebuildAll();
+}
+
 } // namespace
 
 // Can be called on every move of a drag: once the document has an open composite, no second one is
@@ -169,36 +248,16 @@
 {
     if (!e->isShape())
         return;
-    const CSVGRect b = e->toShape()->bounds();
-    // The lower limit of 5 keeps the divisions by w and h below from dividing by zero for a flat
-    // or empty element.
-    const double w = std::max(5.0, b.width);
-    const double h = std::max(5.0, b.height);
-    Frame f{b.x, b.y, b.x + w, b.y + h};
+    const CSVGRect from = resizableBounds(e);
+    Frame f{from.x, from.y, from.x + from.width, from.y + from.height};
     applyFrameHandle(f, i, target);
-    const double nw = f.right - f.left;
-    const double nh = f.bottom - f.top;
-    // A step that would leave either side at 5 or less is dropped, and the element keeps its last
-    // valid transform. Written as a negated test, it also rejects NaN.
-    if (!(nw > 5.0 && nh > 5.0))
-        return;
-    // Moves the old corner to the origin, scales there and moves on to the new corner. For bounds
-    // 10, 10, 20, 20 with BottomRight dragged to (50, 30) the scale is 2 by 1, and the old corner
-    // (30, 30) lands on (50, 30).
-    CSVGMatrix m;
-    m.translate(-b.x, -b.y);
-    m.scale(nw / w, nh / h);
-    m.translate(f.left, f.top);
-    e->setAttribute(QStringLiteral("transform"), e->composeTransform(m).toString(), true);
-    e->updateMatrix(nullptr, true);
-    // The scaling shifts all handles of the element, so they are rebuilt after the matrix is up to
-    // date.
-    document->selection().highlights().rebuildAll();
+    fitTransform(document, e, from, CSVGRect(f.left, f.top, f.right - f.left, f.bottom - f.top));
 }
 
 // Puts one handle at target, given in the same coordinates as the mouse. What mark.index means
 // depends on the tag: an end of a line, a vertex, a path segment or one of the FrameHandle values.
-// An index that fits none of these leaves the geometry as it is.
+// An index that fits none of these leaves the geometry as it is. With constrain, a frame handle
+// keeps the ratio of width to height, so the handle may come to lie beside the target.
 void CSVGHandleDrag::moveHandle(CSVGDocument *document, EditSession &session,
                                 const QPointF &target, const ElementMark &mark, bool constrain)
 {
@@ -215,6 +274,12 @@
     const QString tag = e->tagName();
     auto num = [e](const char *n) { return e->getAttributeNumber(QString::fromLatin1(n)); };
     auto set = [e](const char *n, double v) { e->setAttributeNumber(QString::fromLatin1(n), v, true); };
+    // Only the caller's constraint keeps the ratio. The session's orthogonal mode stays an axis
+    // lock, so that with it a frame can still be resized on one axis.
+    auto dragFrame = [i, constrain](Frame &f, const QPointF &to) {
+        if (!constrain || !scaleFrame(f.left, f.top, f.right, f.bottom, i, to))
+            applyFrameHandle(f, i, to);
+    };
 
     if (tag == QLatin1String("line")) {
         if (i == 0) {
@@ -229,7 +294,7 @@
         }
     } else if (tag == QLatin1String("rect")) {
         Frame f{num("x"), num("y"), num("x") + num("width"), num("y") + num("height")};
-        applyFrameHandle(f, i, q);
+        dragFrame(f, q);
         set("x", f.left); set("y", f.top); set("width", f.right - f.left); set("height", f.bottom - f.top);
     } else if (tag == QLatin1String("circle")) {
         const double cx = num("cx"), cy = num("cy"), r = num("r");
@@ -239,7 +304,7 @@
     } else if (tag == QLatin1String("ellipse")) {
         const double cx = num("cx"), cy = num("cy"), rx = num("rx"), ry = num("ry");
         Frame f{cx - rx, cy - ry, cx + rx, cy + ry};
-        applyFrameHandle(f, i, q);
+        dragFrame(f, q);
         set("cx", (f.left + f.right) / 2); set("cy", (f.top + f.bottom) / 2);
         set("rx", (f.right - f.left) / 2); set("ry", (f.bottom - f.top) / 2);
     } else if (tag == QLatin1String("polyline") || tag == QLatin1String("polygon")) {
@@ -292,11 +357,19 @@
         }
     } else if (tag == QLatin1String("g") && !e->getAttribute(QStringLiteral("vxwidgettype")).isEmpty()) {
         Frame f{num("vxx"), num("vxy"), num("vxx") + num("vxwidth"), num("vxy") + num("vxheight")};
-        applyFrameHandle(f, i, q);
+        dragFrame(f, q);
         set("vxx", f.left); set("vxy", f.top); set("vxwidth", f.right - f.left); set("vxheight", f.bottom - f.top);
         document->selection().highlights().rebuildAll();
     } else if (tag == QLatin1String("image") || tag == QLatin1String("g")) {
-        moveFrameOfTransform(document, e, i, target);
+        if (constrain && e->isShape()) {
+            // The frame comes from bounds(), so it takes the unmapped target, not q.
+            const CSVGRect from = resizableBounds(e);
+            Frame f{from.x, from.y, from.x + from.width, from.y + from.height};
+            dragFrame(f, target);
+            fitTransform(document, e, from, CSVGRect(f.left, f.top, f.right - f.left, f.bottom - f.top));
+        } else {
+            moveFrameOfTransform(document, e, i, target);
+        }
     }
     document->selection().highlights().updateHighlight(e, i);
     // A direct child of a group reports the change through the group, not by itself.
